The format, the output file and the resolution can only be given as -f, -o and -r, so a script that spells its options out cannot do so for these three. Accept --format, --output and --resolution for them, explain them in the usage text, and let messages about their values name the option in the form the user chose.

Mistyped long options also get poor answers: --p and --live=yes are both called unknown. Say which options an ambiguous abbreviation could mean, say when an option takes no value, and suggest the likely option after a one-letter slip or a swap of neighbouring letters. Messages for the short forms should stay as they are.

The table handed to getopt_long holds four long options: help, paper, live and port. The three options that describe an ordinary drawing, -f, -o and -r, have only their characters. So --format=png is refused today with "unknown option --format=png", although the program has exactly that option under a shorter name. Long names are what people write in scripts and makefiles, where a line is read far more often than it is typed.

Adding three rows to the table is the easy part. The tempting way is to give those rows the values 'f', 'o' and 'r', because then takeOption would need no new cases. That breaks optionProblem, which decides that an option is short when optopt lies above 0 and below helpOption, which is 256. When --format stands last without its value, getopt_long puts the row's value into optopt, so a row carrying 'f' would produce "option -f needs a value" for a user who never wrote -f.

I therefore give the long names values of their own, 260, 261 and 262, continuing the series that ends with portOption at 259. The existing test in optionProblem then stays right without being touched: --format without a value takes the branch that shows argv[optind - 1], and the message is "option --format needs a value". In takeOption each new value becomes a second case label next to its character, so both forms share one branch and cannot drift apart.

Distinct values also solve the naming of options in value errors. Today the text "option -r needs a resolution from" is fixed, which would be puzzling after --resolution 20. A small function, spellingOf, looks a returned value up in the table and gives the full long name, or a dash and the character when no row has that value. With it, -r 20 still gives "option -r needs a resolution from 36 to 1200 dots per inch, not 20", while --resolution 20 gives the same sentence with --resolution in it. An empty value for -o or --output is handled in the same way.

I considered passing an index pointer to getopt_long to learn which row matched. It would work, but it means an extra variable to reset before every call and an extra parameter to takeOption. The value alone already identifies the row, and the same lookup serves optionProblem, which has optopt but no index.

Two of the checks in settleLive also name an option: a format other than html, and a resolution, are both refused for a live page. They run after parsing, when the returned value is gone, so Names has to remember how the format and the resolution were written. If -f and --format both appear, the later one replaces the name and the spelling together, so the message always refers to the value that counted. With only short options, those two sentences come out exactly as they do now.

spellingOf and optionProblem both need the table, so it can no longer be a local of readCommandLine. I move it to the unnamed namespace, directly after the option values. It is a constant array of literals and null pointers, so nothing about its lifetime becomes delicate. Its order stays help, paper, live, port, followed by the three new rows and the terminating row of nulls, which the lookups must skip because its name is a null pointer.

The other half of the work is what happens when getopt_long returns '?'. Today every such return ends in "unknown option", but the function returns '?' for three different reasons. The word may match nothing, it may be an abbreviation that fits several options, or it may name an option that takes no value while giving it one. For --p the present answer is "unknown option --p", although both --paper and --port begin that way. For --live=yes it is "unknown option --live=yes", which denies an option that exists.

These cases can be told apart from optopt. For an unwanted value, getopt_long stores the option's own value there, which is at least helpOption, and I answer "option --live takes no value". For an unknown or ambiguous long word it stores 0. Any other value belongs to a short option, and there I return the present text at once, before looking at the word. That order matters, because after a bad character inside a cluster such as -xf, optind has not moved past the cluster yet and argv[optind - 1] is an earlier argument.

For a long word I take the part between the two dashes and any equals sign and compare it with the table. If it begins some names, it must be ambiguous, since getopt_long accepts a single match by itself, so --p gives "option --p may be --paper or --port". A word such as --=x leaves an empty part, which begins every name. Listing the whole table there helps nobody, so it keeps its plain "unknown option --=x".

If no name begins with the word, I look for names one slip away: a letter missing, added or changed, or two neighbours swapped. For --ouput, the common beginning is "ou", what remains is "put" against "tput", and dropping one letter makes them equal, so the message becomes "unknown option --ouput; perhaps --output". For --fromat=png, what remains is "romat" against "ormat", a swap, and --format is suggested. I prefer this to a general edit distance with a limit of two, because on names of four letters two changes already join unrelated words: --file would suggest --live. A word like --dpi has no name one slip away and stays simply unknown.

The new names do not disturb abbreviations that work today. The existing long options begin with h, p and l, and the new ones begin with f, o and r, so --h, --l, --pa and --po resolve as before. The new names can be shortened too, and a value error after --reso=20 shows the full name --resolution, because spellingOf reads it from the table. A missing value still shows the word as it was typed. The usage text needs a few lines on the long names, on where their values go, and on shortening.

The program's entry point only takes the returned string as the problem, so the signature of readCommandLine and the empty string for success stay as they are, and Options needs no new field. The lines that change for a user are the three accepted names, the usage text and the refused long options described above.

Tests should pin each pair of forms to the same Options, with the value both after = and as the next argument. They should check that -r 20 and --resolution 20 differ only in the option named, and that the live refusals follow the spelling used last. For refused words I would test --format with no value, --p, --live=yes, --ouput, --fromat=png, --dpi and --=x, together with an unknown character such as -x, whose message must not change.

@@ -22,7 +22,10 @@
     "and slides on 16:9 (their own), 4:3, a4 or letter.\n"
     "--live copies standard input to standard output as it comes and serves its\n"
     "page at the address it gives, on 127.0.0.1 at port N or one that is free;\n"
-    "-o then writes the page of the whole session to FILE at the end of input.\n";
+    "-o then writes the page of the whole session to FILE at the end of input.\n"
+    "-f, -o and -r may be written --format, --output and --resolution; a long option\n"
+    "takes its value after = or as the next argument, and its name may be cut short\n"
+    "as long as no other begins the same.\n";
 
 namespace {
 
@@ -35,6 +38,22 @@
 const int paperOption = 257;
 const int liveOption = 258;
 const int portOption = 259;
+// The long names of -f, -o and -r: their values are not those characters, so
+// that a message can name the option as it was written.
+const int formatOption = 260;
+const int outputOption = 261;
+const int resolutionOption = 262;
+
+// The long options, ended by the row of nulls that getopt_long looks for.
+const std::array<option, 8> longOptions{{{"help", no_argument, nullptr, helpOption},
+                                         {"paper", required_argument, nullptr, paperOption},
+                                         {"live", no_argument, nullptr, liveOption},
+                                         {"port", required_argument, nullptr, portOption},
+                                         {"format", required_argument, nullptr, formatOption},
+                                         {"output", required_argument, nullptr, outputOption},
+                                         {"resolution", required_argument, nullptr,
+                                          resolutionOption},
+                                         {nullptr, 0, nullptr, 0}}};
 
 // The port --port gives, from 1 to 65535; 0 when it gives none.
 int portOf(const std::string& text) {
@@ -72,27 +91,45 @@
     return dpi >= minDpi && dpi <= maxDpi ? dpi : 0;
 }
 
-// The names that -f and --paper give, which are read once the format is known.
+// The option that getopt_long gives the value `value`, as a message names it:
+// "--" and its long name in full, or "-" and its character.
+std::string spellingOf(int value) {
+    for (const auto& known : longOptions)
+        if (known.name != nullptr && known.val == value) return std::string("--") + known.name;
+    return std::string("-") + static_cast<char>(value);
+}
+
+// The names that -f and --paper give, which are read once the format is known,
+// and how the command line wrote -f and -r, for the messages that come later.
 struct Names {
     std::string format;
     std::string paper;
+    std::string formatSpelling;      // "-f" or "--format"; "" when not given
+    std::string resolutionSpelling;  // "-r" or "--resolution"; "" when not given
 };
 
 // Takes option `option`, with its value `value`, into `options`, or into
 // `names`. Returns the usage error, or "".
 std::string takeOption(int option, const std::string& value, Options& options, Names& names) {
+    const std::string spelling = spellingOf(option);
     switch (option) {
         case 'f':
+        case formatOption:
             names.format = value;
+            names.formatSpelling = spelling;
             return "";
         case 'o':
-            if (value.empty()) return "option -o needs a file name, or - for standard output";
+        case outputOption:
+            if (value.empty())
+                return "option " + spelling + " needs a file name, or - for standard output";
             options.output = value == "-" ? "" : value;
             return "";
         case 'r':
+        case resolutionOption:
+            names.resolutionSpelling = spelling;
             options.dpi = dpiOf(value);
             return options.dpi != 0 ? ""
-                                    : "option -r needs a resolution from " +
+                                    : "option " + spelling + " needs a resolution from " +
                                           std::to_string(minDpi) + " to " + std::to_string(maxDpi) +
                                           " dots per inch, not " + escapedForMessage(value);
         case paperOption:
@@ -112,24 +149,72 @@
     }
 }
 
-// Why getopt_long stopped at argv[optind - 1]: the option that it returned
-// as '?' (unknown) or ':' (without its value).
+// Whether `name` begins with `word`.
+bool beginsName(const std::string& word, const std::string& name) {
+    return name.compare(0, word.size(), word) == 0;
+}
+
+// Whether `word` is `name` but for one slip: a letter left out, put in or
+// changed, or two neighbours swapped.
+bool oneSlipFromName(const std::string& word, const std::string& name) {
+    const auto apart = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    const std::string typed(apart.first, word.end());
+    const std::string meant(apart.second, name.end());
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+    const std::string typedRest = typed.substr(1);
+    const std::string meantRest = meant.substr(1);
+    if (typedRest == meant || typed == meantRest || typedRest == meantRest) return true;
+    if (typedRest.empty() || meantRest.empty()) return false;
+    return typed[0] == meantRest[0] && typedRest[0] == meant[0] &&
+           typedRest.substr(1) == meantRest.substr(1);
+}
+
+// The long options whose names `fits` matches with `word`, as
+// "--paper or --port"; "" when there are none.
+std::string longOptionsFitting(const std::string& word,
+                               bool (*fits)(const std::string&, const std::string&)) {
+    std::string found;
+    for (const auto& known : longOptions) {
+        if (known.name == nullptr || !fits(word, known.name)) continue;
+        if (!found.empty()) found += " or ";
+        found += spellingOf(known.val);
+    }
+    return found;
+}
+
+// Why getopt_long stopped at an option: it returned ':' for one without its
+// value, and '?' for one that is unknown, that is cut too short to tell from
+// another, or that was given a value and takes none.
 std::string optionProblem(int returned, char** argv) {
     // A short option is known by its character; a long one only by its word.
     const bool shortOption = optopt > 0 && optopt < helpOption;
     const std::string name = shortOption ? std::string("-") + static_cast<char>(optopt)
                                          : escapedForMessage(argv[optind - 1]);
-    return returned == ':' ? "option " + name + " needs a value" : "unknown option " + name;
+    if (returned == ':') return "option " + name + " needs a value";
+    // A long option that was recognized leaves its value in optopt; one that
+    // was not leaves 0, and only then is argv[optind - 1] sure to be its word.
+    if (optopt >= helpOption) return "option " + spellingOf(optopt) + " takes no value";
+    const std::string unknown = "unknown option " + name;
+    if (optopt != 0) return unknown;
+    const std::string argument = argv[optind - 1];
+    const std::string word = argument.substr(2, argument.find('=') - 2);
+    if (word.empty()) return unknown;
+    const std::string begun = longOptionsFitting(word, beginsName);
+    if (!begun.empty()) return "option " + name + " may be " + begun;
+    const std::string near = longOptionsFitting(word, oneSlipFromName);
+    return near.empty() ? unknown : unknown + "; perhaps " + near;
 }
 
 // A live run serves a page of standard input, and writes one to -o.
 std::string settleLive(const Names& names, bool transcriptNamed, Options& options) {
     if (!options.live) return options.port != 0 ? "option --port is for --live alone" : "";
     if (!names.format.empty() && names.format != "html")
-        return "option --live shows a page; it takes no -f " + escapedForMessage(names.format);
+        return "option --live shows a page; it takes no " + names.formatSpelling + " " +
+               escapedForMessage(names.format);
     if (transcriptNamed)
         return "option --live follows standard input alone, not a transcript's file";
-    if (options.dpi != 0) return "option -r is for a png alone, not a live page";
+    if (options.dpi != 0)
+        return "option " + names.resolutionSpelling + " is for a png alone, not a live page";
     if (!names.paper.empty()) return "option --paper is for a pdf or slides alone, not a live page";
     options.format = *formatNamed("html");
     return "";
@@ -170,11 +255,6 @@
 }  // namespace
 
 std::string readCommandLine(int argc, char** argv, Options& options) {
-    const std::array<option, 5> longOptions{{{"help", no_argument, nullptr, helpOption},
-                                             {"paper", required_argument, nullptr, paperOption},
-                                             {"live", no_argument, nullptr, liveOption},
-                                             {"port", required_argument, nullptr, portOption},
-                                             {nullptr, 0, nullptr, 0}}};
     opterr = 0;  // its problems are said here, in this program's words
     Names names;
     for (;;) {
